The AVX-512 table speeds up grey levels and the background update only when the input is packed RGB. Frames that arrive as RGB32 or ARGB32, background updates that start from existing grey levels, and difference rules applied after the update still run the AVX2 kernels, on processors that could take sixteen pixels at a time. Please give those three passes AVX-512 versions too, so that the speed of a frame does not depend on its pixel format or on the route it takes. The results must stay bit for bit the same, including at row tails of any length.

The AVX-512 table starts as a copy of the AVX2 one and then replaces individual entries. Today it replaces `greyFromRgb`, `updateBackgroundFromRgb` and `highestBoxSum`. The table type also has `greyFromXrgb`, `updateBackground` and `applyDifferenceRule`, and these keep whatever the copy gave them, which is the AVX2 kernel. Nothing gives a wrong result, but three passes of the same nature as the accelerated ones are left at the narrower width.

Each of the three has the same shape as work already done here. `greyFromXrgb` is the grey calculation on a different byte layout. `updateBackground` is the background update with the grey levels already made. `applyDifferenceRule` is the last step of that update, run alone on stored values of d. Most of the arithmetic therefore exists already, and the job is mainly to make it reachable from other inputs.

The first obstacle is `greyOfSixteen`, which does two things. It permutes 48 packed bytes into sixteen 32-bit lanes, and then it weights and sums the bytes of each lane. An RGB32 pixel already occupies a 32-bit lane, so it needs only the second half. I move that half into `greyOfLanes`, which takes the lanes and the weights, and `greyOfSixteen` keeps the permute and passes on its existing weights.

The weights have to be a parameter because the byte order differs. A `QRgb` is a number with alpha in its top byte, then red, green and blue, so on this little-endian processor its bytes in memory are B, G, R, alpha. The packed layout uses 0x0005100b, which is 11, 16, 5, 0 from the lowest byte up. The RGB32 layout needs 5, 16, 11, 0, which is 0x000b1005.

The zero in the fourth byte also settles the alpha question. The table's contract says that alpha is ignored, and multiplying it by zero does exactly that without a separate masking step. The comment on `greyOfLanes` says so, because the packed path zeroes its fourth byte and a reader could otherwise assume that this is required.

Take the pixel 0xff204060, which has R = 32, G = 64 and B = 96. The first multiply-and-add gives 5 * 96 + 16 * 64 = 1504 for the low pair and 11 * 32 + 0 * 255 = 352 for the high pair. The sum is 1856, and shifting it right by 5 gives 58. The formula in the contract, (11 R + 16 G + 5 B) / 32, also gives 58, so the AVX2 kernel that handles this pixel today must return that value too. With the packed weights by mistake, the sum would be 2240 and the grey level 70, so a test with unequal red and blue catches a swapped order.

The 16-bit intermediate sums are safe in the new order. `_mm512_maddubs_epi16` saturates at signed 16 bits, but the largest pair here is 255 * (16 + 5) = 5355, and the other pair is at most 255 * 11 = 2805. The lanes are its first, unsigned operand, so bytes above 127, including an alpha of 255, are read correctly.

The second obstacle is `updateSixteen`, which loads packed RGB and updates the background in one body. I separate the update into `updateMasked`, which takes a register of grey levels and a mask. Two overloads of `updateSixteen` then feed it, one from RGB bytes and one from a row of floats. The order of operations does not move: beta times background, alpha times grey added to that, both stores under the mask, and d taken from the updated background.

I could instead write a separate update body for grey input, which would leave the existing function alone. However, the requirement is that every table gives the same bits, and two copies of the rounding order are two places where it can drift. Going the other way and converting RGB into a temporary grey row, so that only one update loop is needed, would add a second pass over memory to the path that is already fast.

As an example, take a grey level of 58 over a background of 40, with alpha 0.25 and beta 0.75. The update makes 30 and then 14.5 + 30 = 44.5, which is stored as the new background, and d is 13.5. Under `Bright` the stored difference is 13.5, and under `Dark` it is 0. The RGB path computes this today, and the grey path now goes through the same `updateMasked` lines, so the two agree by construction.

For `applyDifferenceRule` I reuse `ruleOf`, the same function that the update applies to d before storing it. A caller that stores d under `Keep` and applies a rule later therefore gets what a direct update under that rule would have stored. The contract excludes `Keep` for this kernel, but `withRule` still makes an instance for it, and that instance writes back the values it read, which is harmless. Choosing the rule through `withRule` also keeps the choice out of the loop, as in the existing update.

Row tails follow the existing convention. For n = 20, the first step covers sixteen pixels with mask 0xffff, and the second covers four with mask 0x000f, so loads and stores stay within the row. For n = 0, no loop body runs and nothing is written. In the update, both the grey levels and the background are loaded before either store, so each step works on the values that were there when it began.

The table then needs three more assignments next to the existing ones. The names and signatures come from `RowKernels`, so callers that go through the table need no change. The opening comment has to change as well, since it lists what this file accelerates and calls the rest of the table the AVX2 one. I leave the remaining kernels, such as `summedRows` and `localMaxima`, to AVX2, because they are different algorithms and not another input to one of these.

A test should compare these entries with the plain table bit for bit, for row lengths from 0 to at least 33, so that empty rows, partial registers, exact multiples of sixteen and a tail after full registers are all covered. It should use random colours with varying alpha, run every rule that the kernel allows, and put sentinel values just past the end of each output to show that the masks hold. `RowKernels::available()` gives every table the processor runs, so existing comparisons probably iterate over it and pick up the new kernels by themselves, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The kernels with AVX-512, sixteen pixels a register, for the passes that run over every
-// pixel of every frame: the background update from packed RGB, grey levels, and the rows'
-// highest window sums. The rest of the table is the AVX2 one. Row tails go through masked
+// pixel of every frame: grey levels from packed RGB and from RGB32, the background update from
+// packed RGB and from grey levels made before, the difference rules applied afterwards, and the
+// rows' highest window sums. The rest of the table is the AVX2 one. Row tails go through masked
 // loads and stores, which never touch memory outside the mask. Every lane does the plain
 // kernel's arithmetic in the same order, one rounding per step, so the bits are the same.
 // Offered only on processors with AVX-512 byte permutes (VBMI: Ice Lake and later, Zen 4),
@@ -28,9 +29,19 @@
 
 namespace {
 
+// Grey levels of sixteen pixels, each in a 32-bit lane: multiply-and-add of adjacent bytes and
+// then of adjacent 16-bit sums gives 11 R + 16 G + 5 B exactly, shifted right by 5. The weights
+// are 11, 16 and 5 in the byte order of the lanes, and 0 for the fourth byte, which may
+// therefore hold anything.
+POND_AVX512 inline __m512 greyOfLanes(__m512i lanes, __m512i weights)
+{
+    const __m512i pairs = _mm512_maddubs_epi16(lanes, weights);
+    const __m512i sums = _mm512_madd_epi16(pairs, _mm512_set1_epi16(1));
+    return _mm512_cvtepi32_ps(_mm512_srli_epi32(sums, 5));
+}
+
 // Grey levels of sixteen packed RGB pixels whose bytes are in the low 48 of rgbBytes: each
-// pixel's R, G, B into a 32-bit lane (its fourth byte zeroed), multiply-and-add of adjacent
-// bytes and then of adjacent 16-bit sums gives 11 R + 16 G + 5 B exactly, shifted right by 5.
+// pixel's R, G, B go into a 32-bit lane (its fourth byte zeroed).
 POND_AVX512 inline __m512 greyOfSixteen(__m512i rgbBytes)
 {
     alignas(64) static constexpr uint8_t pickIndex[64]
@@ -40,9 +51,14 @@
     const __m512i pick = _mm512_load_si512(pickIndex);
     const __m512i weights = _mm512_set1_epi32(0x0005100b); // bytes 11, 16, 5, 0
     const __m512i lanes = _mm512_maskz_permutexvar_epi8(0x7777777777777777ull, pick, rgbBytes);
-    const __m512i pairs = _mm512_maddubs_epi16(lanes, weights);
-    const __m512i sums = _mm512_madd_epi16(pairs, _mm512_set1_epi16(1));
-    return _mm512_cvtepi32_ps(_mm512_srli_epi32(sums, 5));
+    return greyOfLanes(lanes, weights);
+}
+
+// Grey levels of sixteen RGB32 / ARGB32 pixels, whose bytes in memory are B, G, R, alpha.
+POND_AVX512 inline __m512 greyOfSixteenXrgb(__m512i pixels)
+{
+    const __m512i weights = _mm512_set1_epi32(0x000b1005); // bytes 5, 16, 11, 0
+    return greyOfLanes(pixels, weights);
 }
 
 // The rule on sixteen values of d, as the AVX2 kernel applies it.
@@ -78,18 +94,42 @@
     }
 }
 
+POND_AVX512 void greyFromXrgb(const QRgb *pixels, float *grey, int n)
+{
+    for (int x = 0; x < n; x += 16) {
+        const __mmask16 m = pixelMask(n - x < 16 ? n - x : 16);
+        const __m512i lanes = _mm512_maskz_loadu_epi32(m, pixels + x);
+        _mm512_mask_storeu_ps(grey + x, m, greyOfSixteenXrgb(lanes));
+    }
+}
+
 // background = beta * background, then alpha * grey + background; d = grey - background; the
-// first `count` pixels only.
-template<DifferenceRule rule>
-POND_AVX512 inline void updateSixteen(
-    const uchar *rgb, float *background, float *difference, int count, __m512 alpha, __m512 beta)
-{
-    const __mmask16 m = pixelMask(count);
-    const __m512 grey = greyOfSixteen(_mm512_maskz_loadu_epi8(byteMask(count), rgb));
+// pixels of the mask only.
+template<DifferenceRule rule>
+POND_AVX512 inline void updateMasked(
+    __m512 grey, float *background, float *difference, __mmask16 m, __m512 alpha, __m512 beta)
+{
     __m512 bg = _mm512_mul_ps(beta, _mm512_maskz_loadu_ps(m, background));
     bg = _mm512_add_ps(_mm512_mul_ps(alpha, grey), bg);
     _mm512_mask_storeu_ps(background, m, bg);
     _mm512_mask_storeu_ps(difference, m, ruleOf<rule>(_mm512_sub_ps(grey, bg)));
+}
+
+// The same for the first `count` pixels, from their packed RGB or from their grey levels.
+template<DifferenceRule rule>
+POND_AVX512 inline void updateSixteen(
+    const uchar *rgb, float *background, float *difference, int count, __m512 alpha, __m512 beta)
+{
+    const __m512 grey = greyOfSixteen(_mm512_maskz_loadu_epi8(byteMask(count), rgb));
+    updateMasked<rule>(grey, background, difference, pixelMask(count), alpha, beta);
+}
+template<DifferenceRule rule>
+POND_AVX512 inline void updateSixteen(const float *greyLevels, float *background,
+    float *difference, int count, __m512 alpha, __m512 beta)
+{
+    const __mmask16 m = pixelMask(count);
+    const __m512 grey = _mm512_maskz_loadu_ps(m, greyLevels);
+    updateMasked<rule>(grey, background, difference, m, alpha, beta);
 }
 
 template<DifferenceRule rule>
@@ -104,12 +144,47 @@
         updateSixteen<rule>(rgb + 3 * x, background + x, difference + x, n - x, a, b);
 }
 
+template<DifferenceRule rule>
+POND_AVX512 void updateFromGrey(
+    const float *grey, float *background, float *difference, int n, float alpha, float beta)
+{
+    const __m512 a = _mm512_set1_ps(alpha), b = _mm512_set1_ps(beta);
+    int x = 0;
+    for (; x + 16 <= n; x += 16)
+        updateSixteen<rule>(grey + x, background + x, difference + x, 16, a, b);
+    if (x < n)
+        updateSixteen<rule>(grey + x, background + x, difference + x, n - x, a, b);
+}
+
 POND_AVX512 void updateBackgroundFromRgb(const uchar *rgb, float *background, float *difference,
     int n, float alpha, float beta, DifferenceRule rule)
 {
     withRule(rule, [&](auto r) {
         updateFromRgb<decltype(r)::value>(rgb, background, difference, n, alpha, beta);
     });
+}
+
+POND_AVX512 void updateBackground(const float *grey, float *background, float *difference, int n,
+    float alpha, float beta, DifferenceRule rule)
+{
+    withRule(rule, [&](auto r) {
+        updateFromGrey<decltype(r)::value>(grey, background, difference, n, alpha, beta);
+    });
+}
+
+// The rule on n stored values of d, in place, as the background update applies it.
+template<DifferenceRule rule> POND_AVX512 void ruleInPlace(float *difference, int n)
+{
+    for (int x = 0; x < n; x += 16) {
+        const __mmask16 m = pixelMask(n - x < 16 ? n - x : 16);
+        const __m512 d = _mm512_maskz_loadu_ps(m, difference + x);
+        _mm512_mask_storeu_ps(difference + x, m, ruleOf<rule>(d));
+    }
+}
+
+POND_AVX512 void applyDifferenceRule(float *difference, int n, DifferenceRule rule)
+{
+    withRule(rule, [&](auto r) { ruleInPlace<decltype(r)::value>(difference, n); });
 }
 
 // The window sums of the first `count` of columns x ... x + 15, in the plain kernel's order.
@@ -159,7 +234,10 @@
         static RowKernels wide = *avx2;
         wide.name = "avx512";
         wide.greyFromRgb = greyFromRgb;
+        wide.greyFromXrgb = greyFromXrgb;
+        wide.updateBackground = updateBackground;
         wide.updateBackgroundFromRgb = updateBackgroundFromRgb;
+        wide.applyDifferenceRule = applyDifferenceRule;
         wide.highestBoxSum = highestBoxSum;
         return &wide;
     }();
